The camera test that moves, resizes and re-rectangles the camera misses mistakes it should catch. Its screen round trip passes even when both conversions share an error, the half-screen case looks at the centre only, and two edges of the view box are unchecked. Make the test pin real pixel and world positions for these cases, so that a wrong position, size or aspect fails it.

CameraFollowsItsPositionSizeAndViewport is meant to show that the conversions follow the camera's position, size and rectangle, but its logic lets wrong conversions through. The loop feeds world_to_screen straight into screen_to_world and compares the result with the starting point. That proves only that the two functions are inverses of each other. If both ignored the camera's position, the world origin would go to pixel (640, 360) and come back as (0, 0, 0), and the loop would pass.

The half-screen case has a similar hole. It converts only the camera's own position, which lies at the middle of the view whatever the view's width is. Suppose the conversion kept the whole screen's 16:9 aspect after set_viewport_rect. The centre would still land on x = 960. The left edge of the true view, at world x = 3 - 56/9, or about -3.22, would land on x = 800 instead of 640, and no check looks there. The view box is also checked on two of its four edges, so a box of the wrong width or height can pass if the error falls on min.x or max.y.

The remedy is to write the expected pixels out from the setup. With size 7 the 720 pixel height shows 14 world units, so one unit is 720 / 14 pixels, both across and up. With the camera at (3, -2, -10), the origin belongs at about (485.71, 462.86) with depth 10, and the error from the first paragraph now fails. I keep the same three points and the round trip itself: once world_to_screen is tied to known pixels, the round trip also says something definite about screen_to_world. Comparing against a formula built from aspect() and view_rect() would be shorter, but it could repeat the camera's own mistake, so literal geometry is better here.

For the right half of the screen I use two opposite corners, because together they fix both offset and scale on each axis. The rectangle is 640 by 720 pixels, so the view reaches 7 * 640 / 720 units to either side of x = 3, and vertically from -9 to 5. Its bottom left corner must be pixel (640, 0) and its top right corner (1280, 720). I check both directions explicitly, since no round trip runs after the rectangle changes, and I check that view_rect narrows to the same width.

Only the test changes. The Camera header describes view_rect as the world box the camera sees and the aspect as that of the drawn area, and the expected values follow from that. Some of them, such as 485.71, are not exact in float, but the 1e-3 tolerance in expect_vec should be ample, because rounding at these magnitudes is on the order of 1e-4 or less. Each point carries its own description, so a failure names the position that went wrong.

@@ -54,15 +54,45 @@
     Rect view = camera->view_rect();
     // The camera's y less its size: -2 - 7 = -9.
     EXPECT_NEAR(view.min.y, -9, 1e-4f);
+    EXPECT_NEAR(view.max.y, 5, 1e-4f);
+    EXPECT_NEAR(view.min.x, 3 - 7 * 16.0f / 9.0f, 1e-4f);
     EXPECT_NEAR(view.max.x, 3 + 7 * 16.0f / 9.0f, 1e-4f);
-    for (Vec3 p : {Vec3(0, 0, 0), Vec3(10, 4, 1), Vec3(-20, -30, 5)})
-        expect_vec(camera->screen_to_world(camera->world_to_screen(p)), p, "screen round trip");
+
+    // The pixels are written out because a round trip alone also passes when both directions share
+    // a mistake. The screen's 720 pixels of height show 2 * 7 = 14 world units.
+    constexpr float kPixelsPerUnit = 720.0f / 14;
+    struct Case {
+        const char* what;
+        Vec3 world;
+        Vec3 screen;
+    };
+    const Case cases[] = {
+        {"world origin", {0, 0, 0}, {640 - 3 * kPixelsPerUnit, 360 + 2 * kPixelsPerUnit, 10}},
+        {"up and right", {10, 4, 1}, {640 + 7 * kPixelsPerUnit, 360 + 6 * kPixelsPerUnit, 11}},
+        {"off the screen", {-20, -30, 5}, {640 - 23 * kPixelsPerUnit, 360 - 28 * kPixelsPerUnit, 15}},
+    };
+    for (const Case& c : cases) {
+        Vec3 screen = camera->world_to_screen(c.world);
+        expect_vec(screen, c.screen, c.what);
+        expect_vec(camera->screen_to_world(screen), c.world, std::string(c.what) + " (back)");
+    }
 
     // The right half of the screen: the aspect and the screen mapping follow the rectangle.
     camera->set_viewport_rect({{0.5f, 0}, {1, 1}});
     EXPECT_NEAR(camera->aspect(), 640.0f / 720.0f, 1e-5f);
     // The camera's own position maps to the middle of its rectangle: 640 + 640 / 2 = 960.
     expect_vec(camera->world_to_screen({3, -2, 0}), {960, 360, 10}, "centre of the right half");
+    // The centre stays put whatever the view's width, so two opposite corners pin the scale.
+    constexpr float kHalfWidth = 7 * 640.0f / 720.0f;
+    const Vec3 bottom_left(3 - kHalfWidth, -9, 0);
+    const Vec3 top_right(3 + kHalfWidth, 5, 0);
+    expect_vec(camera->world_to_screen(bottom_left), {640, 0, 10}, "bottom left of the right half");
+    expect_vec(camera->world_to_screen(top_right), {1280, 720, 10}, "top right of the right half");
+    expect_vec(camera->screen_to_world({640, 0, 10}), bottom_left, "bottom left (back)");
+    expect_vec(camera->screen_to_world({1280, 720, 10}), top_right, "top right (back)");
+    view = camera->view_rect();
+    EXPECT_NEAR(view.min.x, bottom_left.x, 1e-4f);
+    EXPECT_NEAR(view.max.x, top_right.x, 1e-4f);
 }
 
 TEST_F(DrawTest, TheFirstCameraIsMainUntilOneClaimsIt) {
